Mouse moves during a drag are the busiest path of the drawing tools, yet the tests barely cover long drags. Check that leftovers of earlier previews and repeated moves on one pixel are caught, so that redrawing can safely be made faster later.

Every mouse move during a drag ends in Bewegen, which makes it the call that a faster redraw would target. The obvious shortcuts are to skip a move that stays on the same pixel and to clear only part of the previous preview. Both can go wrong quietly, so I want the tests to hold the result still before anyone optimises it. The work here is test coverage; it speeds nothing up by itself.

The rectangle test looks at only two pixels of the preview: (15,15) must be Weiss and (20,15) must be Schwarz. Suppose a partial clear removed the corner (15,15) of an earlier outline from (10,10) to (15,15), but left the rest of it. Eight stray pixels would remain inside the larger rectangle, and both checks would still pass. The outline from (10,10) to (20,20) is 11 pixels on each side, so it has 40 pixels. With Schwarz() expected to be 40, the same fault would give 48 and fail.

For the other shapes I prefer comparing two drags to writing down pixel counts, because the rounding of an ellipse or a rounded corner is not something this test should fix. One drag goes straight from (10,10) to (20,20). The other sweeps from (11,40) to (60,40) first and then comes back to (20,20). Both must give the same value at each pixel of the canvas. I also require the direct drawing to contain black pixels, since two empty drawings would match as well. The freehand tool stays out of this comparison, because it keeps the path it was dragged along.

During the sweep each pixel is sent twice. Bewegen is documented to return true when the pixel differs from the end pixel, so at (11,40) the first call must return true and the second false. Each drag is cancelled with the right button, so the next one starts clean.

@@ -107,6 +107,7 @@
   // The drawing holds the shape to the end pixel only, the page nothing yet.
   EXPECT_EQ(g_.Zeichnung().Wert({15, 15}), GrafZeichnung::Weiss);
   EXPECT_EQ(g_.Zeichnung().Wert({20, 15}), GrafZeichnung::Schwarz);
+  EXPECT_EQ(Schwarz(), 40);  // the outline from (10,10) to (20,20), nothing of the smaller one
   EXPECT_EQ(editor_.Schnappschuss(), vorher);
 
   EXPECT_EQ(g_.Anwenden(), Ergebnis::Angewandt);
@@ -182,6 +183,29 @@
   }
 }
 
+TEST_F(GrafikBedienungTest, ALongDragEndsInTheShapeOfADirectOne) {
+  // Bewegen runs for every mouse move. However it redraws, no earlier preview may show through.
+  for (int w : {werkzeug::Linie, werkzeug::Rechteck, werkzeug::RundRechteck, werkzeug::Ellipse}) {
+    g_.WerkzeugWaehlen(w, true);
+    g_.Start({10, 10});
+    g_.Bewegen({20, 20});
+    const GrafZeichnung direkt = g_.Zeichnung();
+    EXPECT_TRUE(direkt.HatSchwarz()) << w;
+    g_.Start({0, 0}, true);
+
+    g_.WerkzeugWaehlen(w, true);
+    g_.Start({10, 10});
+    for (int x = 11; x <= 60; ++x) {
+      EXPECT_TRUE(g_.Bewegen({x, 40})) << w << ": " << x;
+      EXPECT_FALSE(g_.Bewegen({x, 40})) << w << ": " << x;  // still on the same pixel
+    }
+    g_.Bewegen({20, 20});
+    for (int y = 0; y < kGrafHoehe; ++y)
+      for (int x = 0; x < kGrafBreite; ++x) EXPECT_EQ(g_.Zeichnung().Wert({x, y}), direkt.Wert({x, y})) << w << ": " << x << "," << y;
+    g_.Start({0, 0}, true);
+  }
+}
+
 TEST_F(GrafikBedienungTest, FillFillsTheInsideOfAShapeOnThePage) {
   // A closed 6 x 6 square of page pixels at (10,9)..(15,14).
   GrafZeichnung form;
